The listing test against real servers gives every file and folder a chosen modification time, yet it never looks at the dates that come back. An engine that shifted, swapped or lost dates would still pass. The test should also check dates on all five server setups: exact to the second where the server lists with MLSD, and the right day, within one day for the time zone, where it lists with LIST. Add a few more telling dates: a leap day, the last second of 1999, some months ago, and a folder dated in the future. The existing checks on names, kinds and sizes must stay.

The table in this test sets an mtime for each file and folder, and the values are deliberate: an hour ago, 400 days ahead, 23 Feb 2001, the first second of 2000, and 15 Jan 2023. `make` applies them on disk. After that, the test body only looks at the entry count, the unreadable lines, the name, the kind and the size. The dates therefore serve only to make the lines harder to read, and nobody asks what the engine made of them.

That leaves a real gap, because `ftp::Entry` carries two date results. `modifiedUtc` holds MLSD's modify fact as UTC seconds and is unset for other listings. `date` holds the date as text: as the server listed it for LIST, and as a UTC "2023-01-15 12:34" for MLSD. Both are documented promises, and this test has real servers at hand to hold the engine to them.

Take "report 2024.txt", whose mtime is 946684800. If the engine returned 946688400 for it over MLSD, one hour off, the present checks would still pass, since the name is right and the size is 2024. With the new checks, `modifiedUtc` must be 946684800 and `date` must be "2000-01-01 00:00", so the shifted value fails with the entry's name in the message.

The strictness has to depend on the listing command. For MLSD, the fact has seconds and is defined as UTC, so equality is the right demand. The header comment already says which servers use which: vsftpd lists with LIST, pyftpdlib either way, and proftpd and pure-ftpd offer MLSD, which the engine prefers. A small function on `Kind` can state that once, and it only has to exclude `Vsftpd` and `PyftpdlibList`.

A LIST line is weaker. It gives a month, a day, and then either a year or a time of day, and it does not say in which time zone. Three of the table's fixed times fall exactly on midnight UTC, so a server printing local time west of Greenwich would show the previous day. I do not want the test to depend on the machine's zone or on a server's configuration, so I accept the UTC day of the mtime or the day on either side. No zone is further away than that.

I consider comparing LIST dates with a string built by `strftime` and reject it. It would have to reproduce each server's rule for choosing between year and time, and those rules probably differ for future dates. Splitting the text into month, day and last part and judging each one avoids that. It also makes "01" and "1" equal, so zero padding does not matter.

The last part needs care. When it contains a colon it is a time of day and the year is unknown, which is reasonable for a recent file but useless for one from 2001. So a time of day is accepted only when the mtime is no more than 366 days in the past. Future times pass that bound as well, which is intended, because one server may show a clock there and the other a year. When the last part has no colon, it must equal the year of the matching day.

As an example over LIST, the folder "2000" has the mtime 946684800. A date of "Jan 01 2000" matches the middle candidate, and "Dec 31 1999" matches the day before. "Jan 01 2001" matches nothing, and "Jan 01 00:00" is refused because the file is far older than a year. Under the present body, all four would pass unnoticed.

For LIST, I also require `modifiedUtc` to be unset. The field is documented as belonging to MLSD alone, and a guess filled in from a line without a zone would look more exact to a caller than it is.

The existing times leave some corners out. Of the fixed ones, `old`, `y2k` and `y2023` are all at midnight, so an engine dropping minutes or seconds would only be caught by the times relative to now. I add 1709251199, which is 29 Feb 2024 23:59:59, and 946684799, the second before 2000 begins. I also add a time 100 days ago, which probably still shows a clock in a LIST line but in another month. The only future dates belong to files, so one new folder gets the `future` time too. Their names are plain and their sizes small, so they add no new difficulty to the name and size checks.

The dates deserve their own test rather than more expectations in the present one. A wrong date and a wrong size are different faults, and separate names make the failure clear at once. Both tests need the same server, files, login and listing, so that work moves into `SetUp` of the fixture. A fatal failure there keeps the test body from running, which matches what the assertions at the top of the body do today. The cost is that each of the five servers starts twice, which I accept for independent results.

Member order matters in the fixture. The connection is opened from the session and says goodbye to the server when it is destroyed, so the server is declared first, then the session, then the connection. Destruction in reverse order then closes the connection while the other two still exist, as the local variables do now. The map holds pointers into the entries owned by the `Find`, so the fixture must keep that object as well.

The existing test keeps its name and every one of its expectations: no unreadable lines, as many entries as were made, each name present once, and the kind and file size as created. Only the source of its data changes, from locals to members. Its loop simply covers the new rows too.

What remains to be confirmed on a machine with all the servers is that proftpd and pure-ftpd give the modify fact for folders as well as files. I expect them to, and the standard for MLSD defines its times in UTC. If an entry arrives without the fact, the test reports that entry by name rather than reading an empty optional.

@@ -1,13 +1,17 @@
 // Listings of real servers, read through the engine: files of every size magnitude, dated now,
 // long ago, in the future and at the turn of 2000, owned by numeric ids and by names, with names
-// that look like sizes and dates. Every name, kind and file size must come back exact. vsftpd
-// lists with LIST, pyftpdlib either way; proftpd and pure-ftpd offer MLSD, which the engine
+// that look like sizes and dates. Every name, kind and file size must come back exact. A date must
+// come back to the second from MLSD, and as the right day from LIST, which names no time zone.
+// vsftpd lists with LIST, pyftpdlib either way; proftpd and pure-ftpd offer MLSD, which the engine
 // prefers, so their LIST lines are rows of the parser's own tables.
 
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +28,8 @@
 using testsupport::TlsServerKind;
 
 enum class Kind { Vsftpd, PyftpdlibMlsd, PyftpdlibList, Proftpd, PureFtpd };
+
+bool listsWithMlsd(Kind kind) { return kind != Kind::Vsftpd && kind != Kind::PyftpdlibList; }
 
 // One server of the kind, with where its files live and how to log in.
 struct Server {
@@ -57,7 +63,7 @@
     const char* name;
     char kind;  // 'f' file, 'd' folder
     std::uint64_t size;
-    std::time_t mtime;
+    std::time_t mtime;  // UTC; MLSD must give it back to the second
     uid_t owner;
     gid_t group;
 };
@@ -70,6 +76,9 @@
     const std::time_t old = 982886400;     // 23 Feb 2001
     const std::time_t y2k = 946684800;     // 1 Jan 2000 00:00 UTC
     const std::time_t y2023 = 1673740800;  // 15 Jan 2023
+    const std::time_t leap = 1709251199;   // 29 Feb 2024 23:59:59 UTC
+    const std::time_t y1999 = 946684799;   // 31 Dec 1999 23:59:59 UTC
+    const std::time_t months = now - 100 * 86400;  // another month, still less than half a year ago
     return {
         {"vacio", 'f', 0, recent, 1001, 0},
         {"1", 'f', 1, old, 0, 99},
@@ -83,11 +92,15 @@
         {"disco de 3 TiB.img", 'f', 3ull << 40, recent, 0, 99},
         {"1234 Jan 15 2023 pub", 'f', 1234, y2023, 1001, 0},
         {"report 2024.txt", 'f', 2024, y2k, 521, 101},
+        {"bisiesto.txt", 'f', 229, leap, 1001, 0},
+        {"fin de siglo.log", 'f', 1231, y1999, 0, 99},
+        {"hace meses.txt", 'f', 100, months, 1001, 1001},
         {"  dos blancos delante", 'f', 4096, old, 1001, 0},
         {" Dec 07 23:10 fecha", 'f', 99999, future, 1001, 1001},
         {"carpeta con blancos", 'd', 0, recent, 1001, 0},
         {"2000", 'd', 0, y2k, 0, 99},
         {"Feb 23  2001 zzplayer", 'd', 0, old, 521, 101},
+        {"carpeta futura", 'd', 0, future, 1001, 0},
     };
 }
 
@@ -108,26 +121,68 @@
     }
 }
 
-class RealServerListing : public ::testing::TestWithParam<Kind> {};
+// The text the engine gives for an MLSD time.
+std::string utcMinute(std::time_t t) {
+    std::tm utc{};
+    gmtime_r(&t, &utc);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &utc);
+    return text;
+}
+
+// Whether a LIST date ("Jan 15 12:34" or "Jan 15 2023") is the day of mtime, give or take the one
+// that the server's time zone can make of it. Only a file of the last year, or one of the future,
+// may show the time of day in place of the year.
+bool showsDay(const std::string& date, std::time_t mtime) {
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::istringstream parts(date);
+    std::string month, last, more;
+    int day = 0;
+    if (!(parts >> month >> day >> last) || (parts >> more)) return false;
+    const bool clock = last.find(':') != std::string::npos;
+    if (clock && mtime < std::time(nullptr) - 366 * 86400) return false;
+    for (const std::time_t t : {mtime - 86400, mtime, mtime + 86400}) {
+        std::tm utc{};
+        gmtime_r(&t, &utc);
+        if (month == kMonths[utc.tm_mon] && day == utc.tm_mday &&
+            (clock || last == std::to_string(utc.tm_year + 1900)))
+            return true;
+    }
+    return false;
+}
+
+// The whole table made on one server and listed once.
+class RealServerListing : public ::testing::TestWithParam<Kind> {
+protected:
+    void SetUp() override {
+        ASSERT_NE(server_.port, 0) << server_.whyNot;
+        for (const Made& m : made_) make(server_.root, m);
+        auto c = ftp::Connection::open(session_, "127.0.0.1", server_.port, server_.user, server_.password,
+                                       server_.tlsOptions);
+        ASSERT_TRUE(c) << c.error().message;
+        connection_ = std::move(c.value());
+        auto list = connection_->findFiles("*.*");
+        ASSERT_TRUE(list) << list.error().message;
+        list_ = std::move(list.value());
+        for (const ftp::Entry& e : list_->entries()) got_[e.name] = &e;
+    }
+
+    // In this order, so that the connection closes before its session and its server go.
+    Server server_{GetParam()};
+    const std::vector<Made> made_ = table();
+    ftp::Session session_ = enginetest::quickSession();
+    std::unique_ptr<ftp::Connection> connection_;
+    std::unique_ptr<ftp::Find> list_;
+    std::map<std::string, const ftp::Entry*> got_;  // into list_
+};
 
 TEST_P(RealServerListing, EveryNameKindAndSizeExact) {
-    Server server(GetParam());
-    ASSERT_NE(server.port, 0) << server.whyNot;
-    const std::vector<Made> made = table();
-    for (const Made& m : made) make(server.root, m);
-
-    ftp::Session session = enginetest::quickSession();
-    auto c = ftp::Connection::open(session, "127.0.0.1", server.port, server.user, server.password, server.tlsOptions);
-    ASSERT_TRUE(c) << c.error().message;
-    auto list = c.value()->findFiles("*.*");
-    ASSERT_TRUE(list) << list.error().message;
-    std::map<std::string, const ftp::Entry*> got;
-    for (const ftp::Entry& e : list.value()->entries()) got[e.name] = &e;
-    EXPECT_EQ(list.value()->unreadableLines(), 0u);
-    EXPECT_EQ(got.size(), made.size());
-    for (const Made& m : made) {
-        ASSERT_EQ(got.count(m.name), 1u) << "'" << m.name << "' missing";
-        const ftp::Entry& e = *got[m.name];
+    EXPECT_EQ(list_->unreadableLines(), 0u);
+    EXPECT_EQ(got_.size(), made_.size());
+    for (const Made& m : made_) {
+        ASSERT_EQ(got_.count(m.name), 1u) << "'" << m.name << "' missing";
+        const ftp::Entry& e = *got_[m.name];
         EXPECT_EQ(e.isDirectory(), m.kind == 'd') << m.name;
         if (m.kind == 'f') {
             EXPECT_EQ(e.size, m.size) << m.name;  // a folder's size is the server's own
@@ -135,6 +190,22 @@
     }
 }
 
+TEST_P(RealServerListing, EveryDateRead) {
+    for (const Made& m : made_) {
+        ASSERT_EQ(got_.count(m.name), 1u) << "'" << m.name << "' missing";
+        const ftp::Entry& e = *got_[m.name];
+        if (listsWithMlsd(GetParam())) {
+            ASSERT_TRUE(e.modifiedUtc.has_value()) << m.name;
+            EXPECT_EQ(*e.modifiedUtc, m.mtime) << m.name;
+            EXPECT_EQ(e.date, utcMinute(m.mtime)) << m.name;
+        } else {
+            EXPECT_FALSE(e.modifiedUtc.has_value()) << m.name;  // LIST gives no exact time
+            EXPECT_TRUE(showsDay(e.date, m.mtime))
+                << "'" << m.name << "' of " << utcMinute(m.mtime) << " UTC listed as '" << e.date << "'";
+        }
+    }
+}
+
 std::string nameOf(const ::testing::TestParamInfo<Kind>& info) {
     static const char* const kNames[] = {"vsftpd", "pyftpdlib_mlsd", "pyftpdlib_list", "proftpd", "pureftpd"};
     return kNames[static_cast<int>(info.param)];
